When a procedure sets or removes TZ in the process environment, the variable changes but the local time zone that the C library has already worked out may not. On Windows, and for localtime_r on POSIX systems, later local times can keep using the old zone until something asks the library to look at TZ again.

Setting or removing TZ from a procedure should take effect on local time as soon as the call returns, for the whole process. Windows ignores case in variable names, so any spelling of TZ should count there. Other variables should behave as they do now.

At present setEnvironment treats TZ like any other name. On Windows it calls SetEnvironmentVariableA and then _putenv_s. On the other systems it calls unsetenv for a removal, or putenv when the string in the environment is not already the package's own. In both cases the function ends there, and nothing tells the C library that a variable it has already interpreted now says something else.

That matters because the C library converts TZ into zone data and keeps the result. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r, and glibc's localtime_r does not check TZ again once a zone is loaded. The Windows C library reads TZ once and then waits for _tzset. So a procedure can set TZ, read the new value back, and still see local times in the old zone.

Take a process on glibc that runs in UTC and has already loaded its zone, and a procedure that sets TZ to EST5. Under the present lines the environment holds TZ=EST5, yet localtime_r for time 0 can still answer hour 0 on 1 January 1970. With a tzset call directly after the putenv line, the same conversion gives hour 19 on 31 December 1969. A variable such as COUNT has nothing to do with the zone, so for that name the only extra work should be one string comparison.

I want the refresh inside setEnvironment and not in environmentExit. On the POSIX side the value is written over an existing string while own.lock is held, and tzset reads that string through the environment. If the call came after setEnvironment had returned, another thread could already be storing a different TZ while the zone was being parsed. Calling tzset before the guard goes out of scope ties each refresh to the change that caused it.

The removal branch needs a small rearrangement for the same reason. It currently calls unsetenv and returns before the lock is taken. If I only added a tzset there, a second interpreter thread could be setting TZ at the same moment. I therefore take the lock before the test for a null value, so that removals and sets made through this function run one after the other, including their refresh. The check for an empty name or one containing '=' stays ahead of the lock, because it touches nothing shared.

The comparison depends on the platform. Windows treats tz and TZ as the same variable, so _stricmp is right there, while on POSIX systems tz is a separate variable that the C library does not consult, so strcmp is right. The functions differ too, _tzset against tzset, and <time.h> declares both. I put the comparison and the call into one small helper, so that the three points where a change completes need only one line each. The Windows branch has no lock of its own, and I leave it that way.

I considered refreshing after every change, which would avoid the name test, but it would make a procedure that counts events in a variable pay for a zone check on each count. I also considered the locale variables, since the C library interprets those as well. They only take effect through setlocale, which can change number formatting across the process, so I leave them out. The zone is process-wide too, but so is the variable the procedure has chosen to change, and localtime on POSIX already follows it.

A test should load a zone first, then set TZ to EST5 through environmentExit and check localtime_r for time 0. It must not call localtime or tzset in between, because either would hide a missing refresh. A second case should remove TZ and expect the result the process gives without the variable. On Windows the same check can use localtime, with the name spelled tz. The comment above environmentExit should also mention the effect, since it is where a reader looks for what setting a variable does.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <time.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,12 +19,25 @@
 
 namespace {
 
+// The C library works the local time zone out from TZ and keeps it: localtime_r need not look
+// at the variable again, and on Windows nothing does before _tzset. A procedure that sets or
+// removes TZ means the local times that follow, so the zone is worked out anew right after the
+// change. Any other name is none of the zone's business.
+void followTimeZone(const char* name) {
+#if defined(_WIN32)
+    if (_stricmp(name, "TZ") == 0) _tzset(); // names differ by more than case there
+#else
+    if (std::strcmp(name, "TZ") == 0) tzset();
+#endif
+}
+
 // Sets (value not null) or removes a variable of the process environment, in storage of the
 // C library's own that outlives every interpreter instance and is freed once replaced.
 #if defined(_WIN32)
 void setEnvironment(const char* name, const char* value) {
     SetEnvironmentVariableA(name, value);
     _putenv_s(name, value ? value : "");
+    followTimeZone(name);
 }
 #else
 // glibc's setenv keeps every "NAME=value" string it ever made, for the getenv answers that may
@@ -49,13 +63,16 @@
 void setEnvironment(const char* name, const char* value) {
     const std::size_t n = std::strlen(name);
     if (n == 0 || std::strchr(name, '=')) return; // no such variable can exist
+    // Held to the end, for a removal too: the time zone is read from the environment before
+    // another procedure's change can write over the string it is read from.
+    OwnEntries& own = ownEntries();
+    std::lock_guard<std::mutex> guard(own.lock);
     if (!value) {
         unsetenv(name);
+        followTimeZone(name);
         return;
     }
     const std::size_t size = n + std::strlen(value) + 2;
-    OwnEntries& own = ownEntries();
-    std::lock_guard<std::mutex> guard(own.lock);
     OwnEntry* entry = nullptr;
     for (OwnEntry& e : own.entries)
         if (e.nameLength == n && std::memcmp(e.text, name, n) == 0) entry = &e;
@@ -75,6 +92,7 @@
     std::memcpy(entry->text + n + 1, value, size - n - 1);
     // Someone else may have set or removed the name since: the string goes back in.
     if (getenv(name) != entry->text + n + 1) putenv(entry->text);
+    followTimeZone(name);
 }
 #endif
 
@@ -83,6 +101,8 @@
 // Variables a procedure sets in the process environment (VALUE(name, v, 'ENVIRONMENT'),
 // PUTENV) go to the C library's own storage: Regina would putenv a string of the instance,
 // which the next renewal of the instance releases under the process environment.
+// Setting or removing TZ also changes the zone of the local times the C library gives from
+// then on, for the whole process.
 LONG APIENTRY environmentExit(LONG function, LONG subfunction, PEXIT parameters) {
     if (function != RXENV || subfunction != RXENVSET) return RXEXIT_NOT_HANDLED;
     const auto* set = reinterpret_cast<const RXENVSET_PARM*>(parameters);
